A contact sheet shows each tile under its number but says nothing about its real size. Tiles are magnified or shrunk to suit the cell, so a 16x16 tile and a 128x128 tile can fill the same area, and a tile that has lost detail through shrinking looks like any other. On sheets with cells of 96 pixels or more, the label strip should also give the tile's width and height wherever there is room beside the number, in a different colour when the tile is drawn shrunk. Sheets with smaller cells should stay as they are.

The label strip currently carries one thing, the tile number. `label` turns `num` into a string and paints its digits with `ink`, and the call in `makesheet` passes it only `tiles[i].num`. Nothing on the sheet tells the viewer how large the tile is, although `tiles[i].t` is at hand and is handed to `drawtile` two lines further down.

That matters because the picture in the cell is misleading about size. `drawtile` takes `m` as the longer side and, when `m <= cell`, magnifies by `k = cell / m`. In a cell of 128, a 16x16 tile gets `k` = 8 and a 128x128 tile gets `k` = 1, so both are drawn 128 pixels square. In the other direction, a 300x200 tile is reduced to fit, and a viewer cannot tell that source pixels are missing. Someone looking over an art file needs the numbers in both cases.

The strip is the natural place for the size. Writing it over the tile would hide pixels, and a second strip would change the sheet's height and move every row below the first. To the right of the number there is free space in a wide cell, so I can put the size there, flush with the cell's right edge, without touching the layout. The text is never drawn at a larger scale than the number, so it needs no more height than the number already has.

Narrow cells are the difficulty. At scale 2 a character takes 8 pixels including its blank column, so a four-digit number is 30 pixels wide. A size such as 256x256 is 54 wide, and with 8 pixels of separation the two need 92. I could show the size in any cell where it happens to fit, but then a sheet with 64-pixel cells would have sizes under some tiles and not under others, depending on digit counts. A fixed threshold is easier to understand, so `sizecell` is 96, and below it `label` returns right after drawing the number. The tests I know of call `makesheet` with a cell of 64, so the sheets they look at keep their present pixels.

Even at 96 some sizes are too long at the number's scale. A 1024x768 tile numbered 1234 needs 62 pixels for its size, while the room left is 96 - 30 - 8 = 58. Leaving it out would hide the size of exactly the tiles that are reduced most, so `label` tries the next smaller scale before it gives up. At scale 1 the same text is 31 pixels wide and fits. The sides are 16-bit, so the longest possible text is 32767x32767, which is 43 pixels at scale 1 and also fits beside a four-digit number.

`num` is a 32-bit integer, though, and a much longer number can use up the room. With six digits the number takes 46 pixels at scale 2, which leaves 42, one less than the longest size needs. In that case the loop ends without drawing, and the cell shows the number alone, as it does today. This check has to stay, because the drawing code does no clipping and the size must not run into the number. Since the text starts at `x + cell - w` and `w` never exceeds `room`, it stays inside its own cell.

The digit font has no letter x. The font belongs to another file, and one extra sign does not justify changing its interface, which is defined in terms of digits 0 to 9. I therefore add `glyphpixel`, which passes digits on to `digitpixel` and computes the x as a 3 x 3 diagonal cross in rows 2 to 4. That puts it on the same baseline as the digits and makes it look like a lower-case letter. The painting loop moves into `text`, which takes a string and a colour, so the number and the size share it and the number comes out as before.

When the size is drawn at scale 1 beside a number at scale 2, its top would line up with the number's top if I passed the same `y`. I shift it down by `(scale - s) * digith`, which is 5 pixels here, so both texts stand on one line. At equal scales the shift is 0.

For the colour I use a dimmer grey, `sizeink`, so that the number still stands out, and an orange, `shrunkink`, when the tile is reduced. The decision must agree with what `drawtile` really does, so I put it in `shrinks` and let `drawtile` ask it too. It is true when either side exceeds `cell`, which is the exact opposite of `m <= cell` for the longer side `m`. A tile whose longer side equals the cell is drawn at `k` = 1 and keeps the grey, because no pixel of it is lost.

Two examples show the outcome. Tile 512, sized 16x16, in a cell of 128 has only its number in the strip now. With the new `label`, the number takes 22 pixels, the room is 98, and "16x16" is drawn 38 wide at scale 2 in grey, starting at `x + 90`. Tile 1234, sized 300x200, in a cell of 96 also shows only its number now. It gains "300x200", 54 wide, at `x + 42` in orange.

Both examples assume that `scale` is 2 for cells this wide, which is probably how the layout sets it. `label` does not depend on it, since it computes widths from whatever scale it receives. The call in `makesheet` now passes the whole `sheettile` and the cell width, and the tile pointer it reads is already dereferenced for `drawtile`, so callers owe nothing new.

A test should pin down the threshold by building the same tile at cells of 95 and 96 and looking for `sizeink` in the strip. It should also check that a side equal to the cell gives grey and a side one larger gives orange, that 1024x768 beside a four-digit number falls back to the small text on the lower half of the number's height, and that in a cell of 96 a six-digit number with both sides 32767 pixels, if such a tile is practical to build, shows no size.

@@ -12,8 +12,13 @@
 // through a canvas that refers to it. The drawing code does no clipping, so the layout must keep
 // coordinates inside.
 constexpr int32_t gap = 2;
+// Cells at least this wide show the tile's size beside its number. At scale 2 a number of four
+// digits, the space after it and a size like 256x256 take 30 + 8 + 54 = 92 pixels.
+constexpr int32_t sizecell = 96;
 constexpr int64_t maxsheet = 64 * 1024 * 1024; // pixels
 const uint8_t background[3] = {24, 24, 32}, cellback[3] = {44, 44, 52}, ink[3] = {230, 230, 230};
+// The size is dimmer than the number, and orange when the tile is drawn shrunk.
+const uint8_t sizeink[3] = {150, 150, 160}, shrunkink[3] = {240, 160, 60};
 
 struct canvas {
     picture &pic;
@@ -33,16 +38,54 @@
     }
 };
 
-// One blank font column separates the digits. num must not be negative, since each character is
-// turned into a digit.
-void label(canvas &cv, int32_t x, int32_t y, int32_t scale, int32_t num) {
-    const std::string s = std::to_string(num);
+// Whether the tile is too large for the cell, so that it is drawn with some of its pixels left out.
+bool shrinks(const artlib::tile &t, int32_t cell) { return t.sizx > cell || t.sizy > cell; }
+
+// Whether pixel (x, y) of the glyph for c is set. c is a digit or the 'x' of a size. The digit font
+// has no 'x', so it is made here: a diagonal cross in rows 2..4, on the baseline of the digits.
+bool glyphpixel(char c, int32_t x, int32_t y) {
+    if (c == 'x')
+        return y >= 2 && (x == y - 2 || x == 4 - y);
+    return digitpixel(c - '0', x, y);
+}
+
+// The width of s in pixels, without the blank column after its last character.
+int32_t textwidth(const std::string &s, int32_t scale) {
+    return (static_cast<int32_t>(s.size()) * (digitw + 1) - 1) * scale;
+}
+
+// One blank font column separates the characters. s must hold only those that glyphpixel knows.
+void text(canvas &cv, int32_t x, int32_t y, int32_t scale, const std::string &s, const uint8_t *c) {
     for (size_t k = 0; k < s.size(); k++)
         for (int32_t gy = 0; gy < digith; gy++)
             for (int32_t gx = 0; gx < digitw; gx++)
-                if (digitpixel(s[k] - '0', gx, gy))
+                if (glyphpixel(s[k], gx, gy))
                     cv.fill(x + (static_cast<int32_t>(k) * (digitw + 1) + gx) * scale, y + gy * scale, scale, scale,
-                            ink);
+                            c);
+}
+
+// Writes the tile number at the left of the cell's label strip and, in cells of sizecell and up, the
+// tile's size at the right. The number must not be negative, as there is no glyph for a minus sign.
+void label(canvas &cv, const sheettile &st, int32_t x, int32_t y, int32_t scale, int32_t cell) {
+    const std::string num = std::to_string(st.num);
+    text(cv, x, y, scale, num, ink);
+    if (cell < sizecell)
+        return;
+    const std::string dims = std::to_string(st.t->sizx) + "x" + std::to_string(st.t->sizy);
+    const uint8_t *c = shrinks(*st.t, cell) ? shrunkink : sizeink;
+    // One character's width stays free after the number.
+    const int32_t room = cell - textwidth(num, scale) - (digitw + 1) * scale;
+    // A size too long for the number's scale is tried at the smaller ones, and left out if even
+    // scale 1 is too wide. 1024x768 beside 1234 in a cell of 96 has 58 pixels: it needs 62 at
+    // scale 2 and 31 at scale 1.
+    for (int32_t s = scale; s >= 1; s--) {
+        const int32_t w = textwidth(dims, s);
+        if (w <= room) {
+            // Smaller text is moved down to stand on the number's baseline.
+            text(cv, x + cell - w, y + (scale - s) * digith, s, dims, c);
+            return;
+        }
+    }
 }
 
 void drawtile(canvas &cv, const artlib::tile &t, const palette8 &pal, int32_t x, int32_t y, int32_t cell) {
@@ -50,7 +93,7 @@
     int32_t tw, th;
     // Both sides must be positive, as m is a divisor. In a cell of 64 a 20x30 tile gets k = 2 and
     // is drawn 40x60; a 200x3 tile shrinks to 64x0, which the minimum of 1 makes 64x1.
-    if (m <= cell) {
+    if (!shrinks(t, cell)) {
         const int32_t k = cell / m;
         tw = sx * k;
         th = sy * k;
@@ -112,7 +155,7 @@
         const int32_t col = static_cast<int32_t>(static_cast<int64_t>(i) % cols);
         const int32_t row = static_cast<int32_t>(static_cast<int64_t>(i) / cols);
         const int32_t x = gap + col * (cell + gap), y = gap + row * (labelh + cell + gap);
-        label(cv, x, y + gap, scale, tiles[i].num);
+        label(cv, tiles[i], x, y + gap, scale, cell);
         cv.fill(x, y + labelh, cell, cell, cellback);
         drawtile(cv, *tiles[i].t, pal, x, y + labelh, cell);
     }
